The SameFile checks leave rules untested. Rows meant to show that identities read on different bases never match also differ in size or time, so a comparison that ignored the basis would still pass. Without a birth time, the inode, the device and a change within one second go unchecked; unnumbered listings lack similar cases, and an unknown identity is only paired with another unknown one. For WithoutInode, we check the inode and a match, but not the resulting basis or the kept fields. Please cover these cases, because a wrong match means taking a new file for the listed one.

The table compares a listed identity with a found one and expects a match or a mismatch. A row that expects a mismatch only proves something about a field if that field is the sole difference. Most rows follow that rule, because they copy an identity and change one member through the with helper. The rows about different bases do not follow it, and that is the weakness I care about most.

Take the row "read on two bases". The listed side is ListedWithBirthTime, with size 0, seconds 1700000000 and nanoseconds 250. The found side is ListedWithoutBirthTime with its seconds set to 1700000000, so it still has size 4096 and nanoseconds 750. If SameFile forgot to compare the basis, it would still return false here, because size and nanoseconds differ, and the row would pass. With a copy of ListedWithBirthTime whose basis alone becomes SizeAndModificationTime, such a SameFile returns true and the row fails, as it should.

The unnumbered row, "numbered anew, read on two bases", has the same flaw. ListedUnnumbered carries size 4096, seconds 1700000500 and nanoseconds 750, while ListedWithBirthTime carries 0, 1700000000 and 250. I add a row where the found side is ListedWithoutBirthTime with its basis changed to BirthTime, so that only the inode, which has to be overlooked, and the basis stand apart. I add the mirror case for ListedUnnumberedWithBirthTime as well, since a mistake could sit in just one of the two mappings. The existing rows stay, because they describe the more realistic situation and cost nothing.

Next come the fields on the size and modification time basis. The contract says this basis stands for device, inode, size and modification time, but the rows around it only move the seconds forward by 60 and change the size to 8192. I add a change of inode to 132, of device to 2050 and of nanoseconds to 751. I also add a found file that is 60 seconds older. A comparison that rejected only later times would accept that file, yet an older file moved onto the name is clearly another file. The same older case belongs with the unnumbered listing, where the size and the time are what is left to recognise the file on a given device.

For the unnumbered birth time, the rows change the inode to 7 and expect a match, and move the seconds by one and expect a mismatch. The nanoseconds and the device are missing. They matter more here than on a numbered volume, because once the inode is ignored, device and birth time are all that this basis has. Two files made within one second differ only in the nanoseconds, so 251 against 250 has to be rejected.

Unknown identities appear in the table as a pair of default values. That row guards against plain field equality, but it does not cover one known and one unknown side. I add both directions for the birth time identity and an unnumbered listing against an unknown found file. The last one is worth its own row, because SameFile probably transforms the found identity before comparing, and an unknown identity must not gain a basis on the way. For the same reason I check that a default identity passed through WithoutInode still does not match another default identity.

WithoutInode itself is checked through SameFile and through one look at the inode. Those assertions do not say which basis comes out or whether device, size and time survive. If SameFile strips the found side by calling WithoutInode too, which is probable, a field lost in WithoutInode is lost on both sides, and these two SameFile assertions hold anyway. So I want to compare the result directly with fixed values.

The fixed values already exist. ListedUnnumbered has the device 2049, size 4096, seconds 1700000500 and nanoseconds 750 of ListedWithoutBirthTime, with inode 0 and the unnumbered basis. ListedUnnumberedWithBirthTime relates to ListedWithBirthTime in the same way. A new test can therefore run WithoutInode on each numbered identity and expect its unnumbered counterpart field by field. The comment above ListedUnnumbered should say that the constants now serve this purpose too, so that nobody changes one of them without its partner.

I compare the six members one at a time instead of adding an equality operator, since FileIdentity declares none and the test has no reason to widen the type. Separate expectations also name the member that went wrong, which matches how the table reports a failing row by its name. Comparing the two identities with SameFile would be shorter, but both sides would then be unnumbered, and the contract only speaks of a listed side without its inode. I leave that pairing out, and I also do not assert what WithoutInode does to an identity that is already unnumbered.

All new expectations follow from the stated contract: different bases never match, an unknown identity never matches, and an unnumbered listing overlooks the inode alone. Nothing in the production code has to change, and no present expectation becomes looser. The rows use the existing with helper and the existing Case layout, so the loop at the end of the table handles them as it stands.

@@ -22,7 +22,9 @@
 constexpr FileIdentity ListedWithBirthTime{Basis::BirthTime, 2049, 131, 0, 1700000000, 250};
 constexpr FileIdentity ListedWithoutBirthTime{
     Basis::SizeAndModificationTime, 2049, 131, 4096, 1700000500, 750};
-// On a volume that numbers a file anew at each lookup (sshfs).
+// ListedWithoutBirthTime on a volume that numbers a file anew at each lookup (sshfs). This and the
+// next identity are also what WithoutInode has to make of the two above, so all but the basis and
+// the inode must stay equal to those.
 constexpr FileIdentity ListedUnnumbered{
     Basis::UnnumberedSizeAndModificationTime, 2049, 0, 4096, 1700000500, 750};
 // Matches ListedWithBirthTime but for the basis and the zero inode, so the inode is all that a
@@ -55,18 +57,34 @@
       {"another volume", ListedWithBirthTime,
        with(ListedWithBirthTime, [](FileIdentity& i) { i.device = 2050; }), false},
       {"untouched, no birth time", ListedWithoutBirthTime, ListedWithoutBirthTime, true},
+      {"another inode, no birth time", ListedWithoutBirthTime,
+       with(ListedWithoutBirthTime, [](FileIdentity& i) { i.inode = 132; }), false},
+      {"another volume, no birth time", ListedWithoutBirthTime,
+       with(ListedWithoutBirthTime, [](FileIdentity& i) { i.device = 2050; }), false},
+      {"rewritten within the second, no birth time", ListedWithoutBirthTime,
+       with(ListedWithoutBirthTime, [](FileIdentity& i) { i.nanoseconds = 751; }), false},
+      {"replaced by an older file, no birth time", ListedWithoutBirthTime,
+       with(ListedWithoutBirthTime, [](FileIdentity& i) { i.seconds -= 60; }), false},
       {"rewritten in place, no birth time", ListedWithoutBirthTime,
        with(ListedWithoutBirthTime, [](FileIdentity& i) { i.seconds += 60; }), false},
       {"grown, no birth time", ListedWithoutBirthTime,
        with(ListedWithoutBirthTime, [](FileIdentity& i) { i.size = 8192; }), false},
       {"read on two bases", ListedWithBirthTime,
        with(ListedWithoutBirthTime, [](FileIdentity& i) { i.seconds = 1700000000; }), false},
+      // Equal in every field but the basis, so the basis alone has to tell them apart.
+      {"two bases, all else equal", ListedWithBirthTime,
+       with(ListedWithBirthTime, [](FileIdentity& i) { i.basis = Basis::SizeAndModificationTime; }),
+       false},
       {"nothing listed", FileIdentity{}, FileIdentity{}, false},
+      {"nothing listed, a file found", FileIdentity{}, ListedWithBirthTime, false},
+      {"a file listed, nothing found", ListedWithBirthTime, FileIdentity{}, false},
       {"numbered anew", ListedUnnumbered, ListedWithoutBirthTime, true},
       {"numbered anew again", ListedUnnumbered,
        with(ListedWithoutBirthTime, [](FileIdentity& i) { i.inode = 7; }), true},
       {"numbered anew, grown", ListedUnnumbered,
        with(ListedWithoutBirthTime, [](FileIdentity& i) { i.size = 8192; }), false},
+      {"numbered anew, replaced by an older file", ListedUnnumbered,
+       with(ListedWithoutBirthTime, [](FileIdentity& i) { i.seconds -= 60; }), false},
       {"numbered anew, rewritten", ListedUnnumbered,
        with(ListedWithoutBirthTime, [](FileIdentity& i) { i.nanoseconds = 751; }), false},
       {"numbered anew, another volume", ListedUnnumbered,
@@ -75,7 +93,18 @@
        with(ListedWithBirthTime, [](FileIdentity& i) { i.inode = 7; }), true},
       {"numbered anew, born later", ListedUnnumberedWithBirthTime,
        with(ListedWithBirthTime, [](FileIdentity& i) { i.seconds += 1; }), false},
+      {"numbered anew, born later within the second", ListedUnnumberedWithBirthTime,
+       with(ListedWithBirthTime, [](FileIdentity& i) { i.nanoseconds = 251; }), false},
+      {"numbered anew, birth time kept, another volume", ListedUnnumberedWithBirthTime,
+       with(ListedWithBirthTime, [](FileIdentity& i) { i.device = 2050; }), false},
       {"numbered anew, read on two bases", ListedUnnumbered, ListedWithBirthTime, false},
+      // Here only the basis differs, besides the inode that is overlooked.
+      {"numbered anew, found with a birth time", ListedUnnumbered,
+       with(ListedWithoutBirthTime, [](FileIdentity& i) { i.basis = Basis::BirthTime; }), false},
+      {"numbered anew, found without a birth time", ListedUnnumberedWithBirthTime,
+       with(ListedWithBirthTime, [](FileIdentity& i) { i.basis = Basis::SizeAndModificationTime; }),
+       false},
+      {"numbered anew, nothing found", ListedUnnumbered, FileIdentity{}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameFile(c.listed, c.found), c.same) << c.name;
@@ -88,6 +117,29 @@
   EXPECT_EQ(WithoutInode(ListedWithoutBirthTime).inode, 0u);
   // Stripping the inode must not give a basis to an identity that had none.
   EXPECT_FALSE(WithoutInode(FileIdentity{}).Known());
+  EXPECT_FALSE(SameFile(WithoutInode(FileIdentity{}), FileIdentity{}));
+}
+
+// Compares field by field, so that a failure names the field that was lost or altered.
+TEST(FileIdentityTest, KeepsTheOtherFieldsWithoutTheInode) {
+  struct Case {
+    std::string name;
+    FileIdentity numbered;
+    FileIdentity unnumbered;
+  };
+  const std::vector<Case> cases = {
+      {"birth time", ListedWithBirthTime, ListedUnnumberedWithBirthTime},
+      {"no birth time", ListedWithoutBirthTime, ListedUnnumbered},
+  };
+  for (const Case& c : cases) {
+    const FileIdentity stripped = WithoutInode(c.numbered);
+    EXPECT_EQ(stripped.basis, c.unnumbered.basis) << c.name;
+    EXPECT_EQ(stripped.device, c.unnumbered.device) << c.name;
+    EXPECT_EQ(stripped.inode, c.unnumbered.inode) << c.name;
+    EXPECT_EQ(stripped.size, c.unnumbered.size) << c.name;
+    EXPECT_EQ(stripped.seconds, c.unnumbered.seconds) << c.name;
+    EXPECT_EQ(stripped.nanoseconds, c.unnumbered.nanoseconds) << c.name;
+  }
 }
 
 }  // namespace
